Some of the split checks in the string end-to-end tests prove nothing. An array result is traced as its elements joined by commas, so "a,b,c" and "a,b," split at "," trace exactly the text they started from. A split that returned its subject uncut would still pass, and an empty array looks the same as an array holding one empty text. Wherever split returns an array, the checks should also pin how many elements it has. One check should use a separator other than the comma. The undefined-separator check stays as it is.

The weakness is in how traceSplit observes its result. It hands the value returned by split straight to Trace, and an array is traced as its text, which is the elements joined by commas. When the separator is also a comma, the join undoes the split. Without a limit, the traced line is then the subject again, whether split cut it or not.

Take "a,b,c" split at ",". The correct array has three elements and traces "a,b,c". An array holding the single element "a,b,c" traces the same line, and so would the plain subject text. The expected value is "a,b,c" in all three situations, so the check cannot fail for the very fault it should catch. The subject "a,b," has the same problem: its expected line "a,b," is the subject again, so the comment about an empty last element is not backed by the check.

The limit of 0 has a smaller version of this gap. Its expected line is the empty text, and the comment says the array is empty. An array with one empty element also joins to the empty text, so the claim in the comment goes untested. The limit of 2 is better off, because "a,b" differs from its subject, and the Hangul text split at "" gains two commas it did not have before.

The element count settles these cases, so traceSplit now traces two lines: the joined text as before, then the length of the array. For "a,b,c" at "," the expected lines become "a,b,c" and "3", whereas an uncut one-element array would give "a,b,c" and "1" and fail. For the limit of 0 they become an empty line and "0", whereas one empty element would give "1". The Hangul case gains a "3" after its joined syllables, because it goes through the same helper.

I could instead change the subjects so that no separator is a comma. That would expose an uncut text, but it would not tell an empty array from one empty element, and it would give up the trailing-comma subject. I do add one check of this kind, "a-b-c" split at "-", because the other checks in SplitWithLimits that return an array all split at a comma. An implementation that ignored its argument and always cut at commas would leave "a-b-c" whole, and the new check would show it. The correct result is "a,b,c" with length 3.

Reading the length needs the result of the call left on the stack, while traceCall always ends with Trace. I therefore move the pushing of arguments, count, subject and method name, together with CallMethod, into pushCall, and traceCall becomes pushCall followed by Trace. The actions that traceCall assembles are the same as before, so the checks that use it directly keep their lines. Writing the call sequence a second time inside traceSplit would also work, but the reversed argument order and the position of the count are easy to get wrong in a copy.

In traceSplit I call split twice, once for the text and once for the length. Duplicating the value on the stack with PushDuplicate would save a call, but two calls keep each traced line independent and the helper simple. The subject is a literal text pushed afresh each time, so the second call receives the same input as the first. GetMember with "length" then replaces the array with its element count, which Trace prints.

The undefined separator must not go through the new traceSplit. That call traces "undefined" instead of an array, so there is no element count to state, and asking for a length would pin how a member read on that result behaves, which is a different question. It uses traceCall directly and keeps its single expected line. SplitWithLimits still plays in SWF 6 and 7, and both versions must give the same eleven lines: five pairs of text and length, then "undefined".

@@ -46,8 +46,8 @@
     return [d](Assembler& a) { a.push(d); };
 }
 
-// Traces subject.method(args...).
-void traceCall(Assembler& a, const Pusher& subject, const char* method, const std::vector<PushValue>& args)
+// Calls subject.method(args...) and leaves the result on the stack.
+void pushCall(Assembler& a, const Pusher& subject, const char* method, const std::vector<PushValue>& args)
 {
     // Pushed in reverse so the first argument lies nearest the count: {I(1), I(2)} pushes 2, then
     // 1, then the count 2.
@@ -56,7 +56,14 @@
     // CallMethod pops them.
     a.push(static_cast<int32_t>(args.size()));
     subject(a);
-    a.push(method).op(Action::CallMethod).op(Action::Trace);
+    a.push(method).op(Action::CallMethod);
+}
+
+// Traces subject.method(args...).
+void traceCall(Assembler& a, const Pusher& subject, const char* method, const std::vector<PushValue>& args)
+{
+    pushCall(a, subject, method, args);
+    a.op(Action::Trace);
 }
 
 // Each helper picks the kind of PushValue, so I(1) is pushed as an integer and D(-0.5) as a
@@ -65,11 +72,16 @@
 PushValue I(int32_t i) { return PushValue::integerValue(i); }
 PushValue D(double d) { return PushValue::doubleValue(d); }
 
-// An array result is traced as its text: the elements joined by commas.
+// Traces the array that subject.split(args...) gives in two lines: its text, which is the elements
+// joined by commas, and its length. The text alone cannot show that "a,b,c" was split at ",",
+// because the joined elements spell the subject again.
 void traceSplit(Assembler& a, const std::string& subject, const std::vector<PushValue>& args)
 {
-    // Splitting the Hangul text at "" traces the three syllables with a comma between each.
+    // Splitting the Hangul text at "" traces the three syllables with a comma between each, then 3.
     traceCall(a, text(subject), "split", args);
+    // The length is read from the result of a second, equal call.
+    pushCall(a, text(subject), "split", args);
+    a.push("length").op(Action::GetMember).op(Action::Trace);
 }
 
 struct Case {
@@ -103,7 +115,7 @@
              traceCall(a, text(kHangul), "slice", {I(1), I(2)});
              traceCall(a, text(kHangul), "substring", {I(2), I(0)});
              traceSplit(a, kHangul, {S("")}); },
-         {kNa, "45208", "2", "2", kNa + kDa, kNa, kGa + kNa, kGa + "," + kNa + "," + kDa}},
+         {kNa, "45208", "2", "2", kNa + kDa, kNa, kGa + kNa, kGa + "," + kNa + "," + kDa, "3"}},
         // SWF 5 texts are double-byte; the runner prints them as UTF-8.
         {"HangulInDoubleByteText", {5}, [](Assembler& a) {
              traceCall(a, text(kHangulCp), "charAt", {I(1)});
@@ -133,17 +145,21 @@
              traceCall(a, text("ab"), "concat", {I(1), S("c")}); },
          {"-1", "2", "3", "0", "lo", "ello", "ell", "el", "MIXED", "mixed", "ab1c"}},
         {"SplitWithLimits", {6, 7}, [](Assembler& a) {
+             // The joined text repeats the subject, so only the length 3 shows the split.
              traceSplit(a, "a,b,c", {S(",")});
+             // A separator other than the joining comma: "a-b-c" turns into "a,b,c".
+             traceSplit(a, "a-b-c", {S("-")});
              // The limit 2 keeps only "a" and "b"; the limit 0 below gives an empty array, which
-             // traces as an empty line.
+             // traces as an empty line and the length 0.
              traceSplit(a, "a,b,c", {S(","), I(2)});
              // The trailing separator leaves an empty last element, so the joined text keeps its
-             // final comma.
+             // final comma and the length is 3.
              traceSplit(a, "a,b,", {S(",")});
              traceSplit(a, "a,b,c", {S(","), I(0)});
-             // An undefined separator traces "undefined" instead of an array.
-             traceSplit(a, "a,b,c", {PushValue::undefined()}); },
-         {"a,b,c", "a,b", "a,b,", "", "undefined"}},
+             // An undefined separator traces "undefined" instead of an array, so no length is
+             // traced for it.
+             traceCall(a, text("a,b,c"), "split", {PushValue::undefined()}); },
+         {"a,b,c", "3", "a,b,c", "3", "a,b", "2", "a,b,", "3", "", "0", "undefined"}},
         {"LastIndexOfUndefinedBySwfVersion", {6}, [](Assembler& a) {
              traceCall(a, text("abc"), "lastIndexOf", {PushValue::undefined()}); }, {"3"}},
         {"LastIndexOfUndefinedFromSwf7", {7}, [](Assembler& a) {
